CachedFile::get takes an optional second path, a file that is read instead while the first one is missing or unreadable. The cached file tests do not cover it, so a mistake in switching between the two files would go unnoticed. Please add tests for the fallback. They should show which file a value comes from as either file appears, changes or goes away, and that nothing is parsed again without need. They should also cover invalidate, values already handed out, and calls that name a different fallback or none. The program's behaviour stays as it is.

CachedFile::get accepts a path and an optional fallback, and the fallback is read while the first path has no bytes. The tests built on CachedFileTest call get with one path. The fixture reflects this: it has dir_ and file_, and its write helper always writes file_. The branch that picks between two files therefore runs without any check here.

That branch is worth pinning down because it combines three separate reasons to parse again. The first snapshot can report a change, the fallback's snapshot can report a change, and the choice between the two files can flip since the previous call. If one of these were lost, get would keep returning a plausible but stale value. If one fired too often, every chart would pay for a parse again, which is the cost this class exists to avoid.

The value alone does not settle which file was used. Today countingParse leaves its path parameter unnamed and returns either the bytes or "(none)". Suppose both files are missing and get is called with both paths. The result is "(none)" and gParses goes up by 1, and the same would be true if get had passed the first path by mistake. The two files can also hold equal bytes, and then the returned string says nothing about its source either.

So countingParse has to remember the path it was given. I store path.filename().string() in a new global, gParsedName, next to gParses. In the example above, the missing pair now gives "(none)", one parse and the name "default.ini", so a wrong path shows up. The function still returns the same string and still counts each call, so checks that rely on gParses and on the returned value keep their meaning.

I considered keeping the whole fs::path and comparing it directly. Printing a path in a failed GoogleTest comparison depends on how the library treats a type that iterates over itself, and older versions probably handle that badly. A file name as std::string avoids the question and makes the expected values easy to read. The files these tests use have distinct names in one folder, namely "set.ini", "default.ini" and "other.ini", so the name is enough to tell them apart.

The fixture gets a fallback_ path, set in SetUp inside the same dir_, so the remove_all call in TearDown cleans it up with everything else. A writeFallback helper mirrors write. I prefer a second small helper to a path parameter on write, because the existing calls to write stay as they are and the table of steps stays short.

The main test is a table of steps run in order against one cache. Order matters, because the interesting failures lie in what the cache remembers from the previous call. Each step states the value, the name of the file last parsed, and whether this call parses. I reset gParses before each get, so a row expects exactly 1 or 0 and a reader does not have to add up a running total.

The most telling pair of rows starts with the file holding "a=3" while the fallback changes from "a=2" to "a=4". The file is present, so the call must return "a=3" with 0 parses. Then the file is removed, and the next call must return "a=4" from "default.ini" with 1 parse. A cache that reused the fallback bytes from its last look would return "a=2". The count of 1 also matters, because both snapshots change in that call and one parse must still be enough.

An empty file needs its own row. Its bytes are present but have zero length, so get must return the empty string from "set.ini" and leave the fallback alone. Testing for emptiness instead of presence would be an easy slip, and it would silently bring the defaults back for a user who cleared the file. A folder in the file's place is the opposite case: statFile gives no stamp for something that is not a file, so the fallback applies and "a=4" comes back. In the last row the fallback goes too, and the result is "(none)", still parsed under the fallback's name.

Invalidate forgets both snapshots, so I test it separately while the fallback is in use. The fallback holds "a=1", and the first get makes one parse. After invalidate the next get returns "a=1" again, but gParses must be 2. When the file then appears with "a=2", the count becomes 3 and the value handed out first still reads "a=1". That last check covers the promise about earlier values across a switch of source, where a shared buffer would be tempting.

The fallback is also an argument of each call and not a property of the cache, so a caller may name a different one or leave it out. With the file missing, a call with fallback_ gives "a=1", a call without one gives "(none)" from "set.ini", and a call with other gives "b=1" from "other.ini". Five such calls need five parses, because each one changes the source. Once the file exists with "c=1", the choice of fallback is irrelevant: the first call makes parse 6 and a second call without a fallback adds none.

Since the name is now recorded, the existing test of parse counts can say more at little cost. After "a=1" is written and read, the name must be "set.ini", and after other is asked for it must be "other.ini". This shows that get hands on the requested path when no fallback is given, and it gives the fallback tests a baseline to stand against.

Some of the steps rewrite a file with the same size within moments, for example "a=1" to "a=2" in the fallback. That is safe with the real clock, because a snapshot compares bytes again while a file's times lie within kUnsureWindowNs of the read. The tests therefore need no sleeps and no stand-in stamp function. I leave unreadable files out of the table, since removing read permission has no effect when the tests run as root. The comment at the top of the file gains a sentence, so that it also describes the fallback.

@@ -1,5 +1,6 @@
 // A file read once and again only when it changes: every kind of edit shows at the next
 // look, including a same-size edit that a coarse file clock leaves with the same stamp.
+// A fallback file named by the caller stands in while the file itself is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,14 +26,17 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         file_ = dir_ / "set.ini";
+        fallback_ = dir_ / "default.ini";
     }
     void TearDown() override { fs::remove_all(dir_); }
     // Opening the stream without append truncates the file, so each write replaces the whole
     // contents.
     void write(const std::string& bytes) const { std::ofstream(file_, std::ios::binary) << bytes; }
+    void writeFallback(const std::string& bytes) const { std::ofstream(fallback_, std::ios::binary) << bytes; }
 
     fs::path dir_;
     fs::path file_;
+    fs::path fallback_;  // read instead of file_ by the tests that pass it to get
 };
 
 // A file system whose clock stands still: every stamp carries the same times.
@@ -51,9 +55,12 @@
 }
 
 int gParses = 0;
-// This parse function counts its calls. A missing file arrives as nullopt and parses to "(none)".
-std::string countingParse(const fs::path&, const std::optional<std::string>& bytes) {
+std::string gParsedName;
+// This parse function counts its calls and keeps the name of the file it was last given. A
+// missing file arrives as nullopt and parses to "(none)".
+std::string countingParse(const fs::path& path, const std::optional<std::string>& bytes) {
     ++gParses;
+    gParsedName = path.filename().string();
     return bytes ? *bytes : "(none)";
 }
 
@@ -124,6 +131,7 @@
     EXPECT_EQ(*cache.get(file_), "(none)");
     write("a=1");
     const std::shared_ptr<const std::string> first = cache.get(file_);
+    EXPECT_EQ(gParsedName, "set.ini");
     EXPECT_EQ(*first, "a=1");
     EXPECT_EQ(*cache.get(file_), "a=1");
     write("a=1");
@@ -142,5 +150,87 @@
     const fs::path other = dir_ / "other.ini";
     std::ofstream(other, std::ios::binary) << "b=1";
     EXPECT_EQ(*cache.get(other), "b=1");
+    EXPECT_EQ(gParsedName, "other.ini");
     EXPECT_EQ(*cache.get(file_), "a=2");
 }
+
+// The steps run in order against one cache, so each step's expected result depends on the state
+// the step before it left. The source is the file given to the latest parse, which may have
+// happened in an earlier step.
+TEST_F(CachedFileTest, FallbackIsUsedOnlyWhileTheFileIsMissing) {
+    struct Step {
+        const char* what;
+        std::function<void()> edit;
+        const char* value;
+        const char* source;
+        bool parsed;
+    };
+    const Step steps[] = {
+        {"both missing", [] {}, "(none)", "default.ini", true},
+        {"both still missing", [] {}, "(none)", "default.ini", false},
+        {"fallback appears", [&] { writeFallback("a=1"); }, "a=1", "default.ini", true},
+        {"fallback written again", [&] { writeFallback("a=1"); }, "a=1", "default.ini", false},
+        {"fallback edited", [&] { writeFallback("a=2"); }, "a=2", "default.ini", true},
+        {"file appears", [&] { write("a=3"); }, "a=3", "set.ini", true},
+        {"fallback edited behind the file", [&] { writeFallback("a=4"); }, "a=3", "set.ini", false},
+        {"file removed", [&] { fs::remove(file_); }, "a=4", "default.ini", true},
+        {"file appears with the same bytes", [&] { write("a=4"); }, "a=4", "set.ini", true},
+        {"file emptied, not missing", [&] { write(""); }, "", "set.ini", true},
+        {"a folder in the file's place",
+         [&] {
+             fs::remove(file_);
+             fs::create_directory(file_);
+         },
+         "a=4", "default.ini", true},
+        {"fallback removed", [&] { fs::remove(fallback_); }, "(none)", "default.ini", true},
+    };
+    CachedFile<std::string> cache(countingParse);
+    for (const Step& step : steps) {
+        step.edit();
+        gParses = 0;
+        EXPECT_EQ(*cache.get(file_, fallback_), step.value) << step.what;
+        EXPECT_EQ(gParses, step.parsed ? 1 : 0) << step.what;
+        EXPECT_EQ(gParsedName, step.source) << step.what;
+    }
+}
+
+TEST_F(CachedFileTest, InvalidateAlsoForgetsTheFallback) {
+    CachedFile<std::string> cache(countingParse);
+    gParses = 0;
+    writeFallback("a=1");
+    const std::shared_ptr<const std::string> first = cache.get(file_, fallback_);
+    EXPECT_EQ(*first, "a=1");
+    cache.invalidate();
+    EXPECT_EQ(*cache.get(file_, fallback_), "a=1");
+    EXPECT_EQ(gParsedName, "default.ini");
+    EXPECT_EQ(gParses, 2);
+
+    write("a=2");
+    EXPECT_EQ(*cache.get(file_, fallback_), "a=2");
+    EXPECT_EQ(gParses, 3);
+    EXPECT_EQ(*first, "a=1");  // the value from the fallback outlives the switch to the file
+}
+
+// The fallback belongs to the call, not to the cache: while the file is missing, each change of
+// fallback parses again, and once the file is there the fallback makes no difference.
+TEST_F(CachedFileTest, EachCallNamesItsOwnFallback) {
+    const fs::path other = dir_ / "other.ini";
+    std::ofstream(other, std::ios::binary) << "b=1";
+    writeFallback("a=1");
+    CachedFile<std::string> cache(countingParse);
+    gParses = 0;
+    EXPECT_EQ(*cache.get(file_, fallback_), "a=1");
+    EXPECT_EQ(*cache.get(file_), "(none)");
+    EXPECT_EQ(gParsedName, "set.ini");
+    EXPECT_EQ(*cache.get(file_, fallback_), "a=1");
+    EXPECT_EQ(*cache.get(file_, other), "b=1");
+    EXPECT_EQ(gParsedName, "other.ini");
+    EXPECT_EQ(*cache.get(file_, fallback_), "a=1");
+    EXPECT_EQ(gParses, 5);
+
+    write("c=1");
+    EXPECT_EQ(*cache.get(file_, other), "c=1");
+    EXPECT_EQ(*cache.get(file_), "c=1");
+    EXPECT_EQ(gParsedName, "set.ini");
+    EXPECT_EQ(gParses, 6);
+}
